A pool opens one system UDP socket per dialer and keeps it until the pool itself is released. When a dialer falls out of use, for example after its settings change, its socket and the server address found with it stay behind for as long as the pool serves other dialers. Please have requests also close cached transports that have gone unused for more than the pool's 30-minute idle limit. A transport must stay while it carries a connection, while a dial is using it, or when the request is for its own dialer. A later request for a dropped dialer should simply dial afresh.

The cache is a map from dialer key to a transport and a server address. Entries get in through the `emplace` at the end of the miss branch in `CachedDial`, and the only thing that takes them out is `CloseAll`, which empties the whole map. `CloseAll` belongs to the pool's release, so a single entry has no way to leave while the pool lives.

That matters because the key stands for the dialer's settings. If the settings change, requests arrive under a new key, a second socket is opened, and nothing looks at the first one again. A long-lived pool therefore collects one system UDP socket, with its transport, for every dialer it has ever served. The pool already drops clients that sit idle for more than `kIdle`, which is 30 minutes, so it is inconsistent that the socket beneath them has no such limit.

The stored server address ages in the same way. `server` is written once, together with the transport, and every hit dials that address. Dropping an unused entry means that the next request for the dialer runs `dial` again and takes whatever address it returns then.

My first idea is to tie a transport to the client lists and close it when the last client of its key is swept. That needs both list mutexes and the cache mutex held together, because a new client for the same key could otherwise appear between the check and the close. It also closes the socket right after `c->Close()`, when the client's connection may not have finished closing. I prefer to let the cache judge its own entries by what they carry.

A client does not depend on the entry staying in the map. The connect function captures the cache and the key, not a transport, so a client that outlives its transport looks the key up on its next dial, misses, and opens a new socket. The two sweeps can therefore stay independent, and the cache mutex is never nested inside a list mutex.

An entry counts as used in three cases: the current request is for its key, a dial holds it, or `ConnectionCount()` is above zero. Each request stamps the used entries with its own time and drops those whose stamp is more than `kIdle` old. Stamping on a live connection is important. Without it, a connection that lasts two hours would leave an old stamp behind, and its transport would be closed at the first request after the connection ends.

For the second case I need to know whether a dial is running on an entry. A separate counter would need a guard object to decrement it on every exit from the coroutine. Instead I store entries as `std::shared_ptr<Entry>` and let `CachedDial` hold its copy in the frame until it finishes. Copies leave the cache only under `mu_`, so when the sweep holds `mu_` and sees a `use_count()` of 1, no dial has the entry and none can obtain it. Cancellation is covered too, since destroying the frame drops the copy.

The order of the two checks follows from that. A dial lets go of its entry when it returns, and by then its connection is probably already included in `ConnectionCount()`. Asking for `use_count()` first and the connection count second means that a dial finishing between the two is still noticed. The opposite order could miss it.

The dial reads `transport` and `server` without the lock, so both become `const` members that are fixed at construction. Only `last_used` changes, and it is touched only with `mu_` held. `CachedDial` receives a pointer to a `const Entry`, so it cannot write the stamp by accident.

The time has to come from the pool's clock, because tests replace it through `SetClock`. `CachedDial` deliberately does not know the pool, so `Connect` reads `Now()` and captures the value in the lambda beside the key. A new entry is therefore stamped with the time its request began. That is slightly early if the dial is slow, but the dial holds the entry until it finishes, and any sweep that sees it held or connected moves the stamp forward.

Take a dialer "a" whose socket is cached at minute 0 and whose connections are all gone soon after, followed by requests for dialer "b" at minutes 20 and 31. With the present lines `CachedTransports()` is 2 after both requests and stays 2. With the new lines the sweep at minute 20 finds an age of 20 and keeps "a", while the sweep at minute 31 finds 31, which is more than 30, and closes it, so the count becomes 1. At exactly minute 30 the entry would stay, because the comparison is strict.

Now let "a" still carry a connection when "b" asks at minute 40. The sweep stamps "a" with 40. If that connection ends at minute 41, a request at minute 60 sees an age of 20 and keeps the transport, and one at minute 71 sees 31 and closes it. A client closed in the same request may still have its connection counted, in which case its transport simply gets another period. I accept that, since the connection can then finish closing on an open socket.

Two requests for one key can still both miss and both open a socket. `Add` keeps the present rule: the first entry stays, the loser's transport is closed, and transport and server come from the same entry. The one difference is that the loser is now closed after the lock is released, which matches how `CloseAll` and the new sweep close theirs. The sweep sits in `Choose`, before the early return for a client that was found, so it runs for TCP and UDP requests alike.

A test should use two keys with system sockets and a settable clock. It should pin down that an unused transport survives at exactly 30 minutes and goes just after, that one with a live connection stays however far the clock moves, and that a request for the idle dialer itself keeps its socket. It should also check that a request for a dropped dialer calls its dial function again. `CachedTransports()` already exposes the count these checks need. As with idle clients, a pool that receives no requests closes nothing, because there is no timer behind this.

@@ -4,12 +4,16 @@
  * streams run out, and wraps the result together with a reference to the pool. The connect
  * function captures the transport cache and not the pool, so it can finish on its own. Client
  * lists, cache and clock each have their own mutex, and none of them is held across a suspension.
+ * Each request also closes the cached transports of other dialers that nothing has used for longer
+ * than kIdle; the next request for such a dialer opens a new socket.
  */
 #include "transport/tuic/pool.h"
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/net/wrapper.h"
 #include "log/log.h"
@@ -18,33 +22,94 @@
 
 namespace {
 
-// The reusable transports, one per dialer.
-struct Cache {
-  std::mutex mu;
+// The reusable transports, one per dialer. No transport is closed with the mutex held.
+class Cache {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   struct Entry {
-    std::shared_ptr<quic::Transport> transport;
-    net::Address server;
+    Entry(std::shared_ptr<quic::Transport> t, net::Address s, TimePoint now)
+        : transport(std::move(t)), server(std::move(s)), last_used(now) {}
+    // Fixed for the life of the entry, so a dial reads both without the lock.
+    const std::shared_ptr<quic::Transport> transport;
+    const net::Address server;
+    // When a request last found the entry in use. Guarded by the cache's mutex.
+    TimePoint last_used;
   };
-  std::map<std::string, Entry> entries;
+
+  // The entry of key, or null. The caller keeps the pointer for as long as it dials: a held entry
+  // is never swept.
+  std::shared_ptr<const Entry> Find(const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    return nullptr;
+  }
+
+  // Makes a transport over pc and returns the entry that now stands for key. If another request was
+  // first, its entry stays and the transport made here is closed, so that transport and server
+  // always belong together.
+  std::shared_ptr<const Entry> Add(const std::string& key, std::shared_ptr<net::PacketConn> pc, net::Address server,
+                                   TimePoint now) {
+    auto fresh = std::make_shared<Entry>(quic::Transport::Make(std::move(pc)), std::move(server), now);
+    std::shared_ptr<const Entry> kept;
+    {
+      std::lock_guard lock(mu_);
+      kept = entries_.try_emplace(key, fresh).first->second;
+    }
+    if (kept != fresh) (void)fresh->transport->Close();
+    return kept;
+  }
+
+  // For a request for key at the time now: stamps the entries in use and closes those that have
+  // been unused for longer than kIdle. The entry of key itself counts as used.
+  void Sweep(const std::string& key, TimePoint now) {
+    std::vector<std::shared_ptr<Entry>> idle;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        auto& e = it->second;
+        // Pointers are handed out under the lock only, so a count of 1 means that no dial holds the
+        // entry. It is asked before the connections: a dial that ends in between has left its
+        // connection there.
+        const bool used = it->first == key || e.use_count() > 1 || e->transport->ConnectionCount() > 0;
+        if (used) e->last_used = now;
+        // Strict, as for clients: an entry unused for exactly kIdle stays.
+        if (now - e->last_used > PoolClient::kIdle) {
+          idle.push_back(std::move(e));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& e : idle) (void)e->transport->Close();
+  }
 
   void CloseAll() {
-    // The map is swapped out under the lock and its transports are closed after the lock is
-    // released, so no Close runs with the mutex held. A second call finds an empty map and does
-    // nothing.
-    std::map<std::string, Entry> gone;
+    // The map is swapped out under the lock. A second call finds an empty map and does nothing.
+    std::map<std::string, std::shared_ptr<Entry>> gone;
     {
-      std::lock_guard lock(mu);
-      gone.swap(entries);
-    }
-    for (auto& [key, e] : gone) (void)e.transport->Close();
-  }
+      std::lock_guard lock(mu_);
+      gone.swap(entries_);
+    }
+    for (auto& [key, e] : gone) (void)e->transport->Close();
+  }
+
+  size_t Size() const {
+    std::lock_guard lock(mu_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::shared_ptr<Entry>> entries_;
 };
 
 // All parameters are taken by value, so the coroutine frame owns them across every suspension,
 // whatever becomes of the caller's copies.
 boost::asio::awaitable<Result<std::shared_ptr<quic::Connection>>> CachedDial(
     std::shared_ptr<Cache> cache, std::string key, DialFunc dial, PrepareFunc prepare,
-    std::shared_ptr<const lib::quic::Config> cfg, bool early) {
+    std::shared_ptr<const lib::quic::Config> cfg, bool early, Cache::TimePoint now) {
   // Runs for every new connection, also when the transport is cached already. A failure ends the
   // dial before any socket is opened.
   if (prepare) {
@@ -53,18 +118,11 @@
     if (!prepared) co_return Fail(prepared.error());
     cfg = std::move(*prepared);
   }
-  std::shared_ptr<quic::Transport> t;
-  net::Address server;
-  {
-    // The lock covers just the lookup, because dial suspends. Two requests for one key can
-    // therefore both miss and both open a socket; the emplace below settles which one stays.
-    std::lock_guard lock(cache->mu);
-    if (auto it = cache->entries.find(key); it != cache->entries.end()) {
-      t = it->second.transport;
-      server = it->second.server;
-    }
-  }
-  if (!t) {
+  // The cache is not locked between Find and Add, because dial suspends. Two requests for one key
+  // can therefore both miss and both open a socket; Add settles which one stays. The frame holds
+  // the entry until the dial is over, which keeps a sweep from closing its transport.
+  auto entry = cache->Find(key);
+  if (!entry) {
     auto dialing = dial();
     auto d = co_await std::move(dialing);
     if (!d) co_return Fail(d.error());
@@ -77,22 +135,14 @@
       auto owned = quic::Transport::DialOwned(d->pc, d->server, cfg);
       co_return co_await std::move(owned);
     }
-    auto fresh = quic::Transport::Make(d->pc);
-    std::lock_guard lock(cache->mu);
-    // emplace leaves an existing entry alone. If another request was first, the fresh transport is
-    // closed, and transport and server are both taken from the winner's entry so that they belong
-    // together.
-    auto [it, inserted] = cache->entries.emplace(key, Cache::Entry{fresh, d->server});
-    if (!inserted) (void)fresh->Close();
-    t = it->second.transport;
-    server = it->second.server;
+    entry = cache->Add(key, d->pc, d->server, now);
   }
   if (early) {
     // The connection is usable at once when a ticket allows 0-RTT.
-    auto connecting = t->DialEarly(server, cfg);
+    auto connecting = entry->transport->DialEarly(entry->server, cfg);
     co_return co_await std::move(connecting);
   }
-  auto connecting = t->Dial(server, cfg);
+  auto connecting = entry->transport->Dial(entry->server, cfg);
   co_return co_await std::move(connecting);
 }
 
@@ -170,8 +220,7 @@
     return lists_[udp].size();
   }
   size_t CachedTransports() const override {
-    std::lock_guard lock(cache_->mu);
-    return cache_->entries.size();
+    return cache_->Size();
   }
 
  private:
@@ -183,8 +232,10 @@
 
   ConnectFunc Connect(const std::string& key, const DialFunc& dial, const PrepareFunc& prepare) {
     auto cache = cache_;
-    return [cache, key, dial, prepare, early = o_->reduce_rtt](std::shared_ptr<const lib::quic::Config> cfg) {
-      return CachedDial(cache, key, dial, prepare, std::move(cfg), early);
+    // The cache has no clock of its own, so a new entry is stamped with the time of its request.
+    auto now = Now();
+    return [cache, key, dial, prepare, now, early = o_->reduce_rtt](std::shared_ptr<const lib::quic::Config> cfg) {
+      return CachedDial(cache, key, dial, prepare, std::move(cfg), early, now);
     };
   }
 
@@ -216,6 +267,9 @@
       if (best) best->SetLastVisited(now);
     }
     for (auto& c : swept) c->Close();
+    // One cache serves both lists, so TCP and UDP requests alike sweep it. A client whose transport
+    // goes here finds none for its key at its next dial and opens a new socket.
+    cache_->Sweep(key, now);
     if (best) return best;
     // Make locks the same mutex again, so it may be called just after the block above has released
     // it.
